The signal tests read the level words of the status replies at bare numeric offsets, and not every one of the six levels is checked. The test that substitutes its own sound leaves all levels at zero and looks at a single spectrum line. A level in the wrong place, or a shifted spectrum, could go unnoticed although the host would display it. We want the tests to pin down where each level and each spectrum line stands, that levels arrive unaltered and current in main and spectrum replies, and that the option flag disturbs nothing else before the spectrum lines. Existing checks must stay as strict.

The host learns the levels from six words in the reply to command frame 232, and the two spectrum replies repeat them. The present tests reach these words through the literals 3, 5, 7 and 11, although there is already a constant `Levels` with the value 3. A reader has to work out that 7 is the left middle level and 11 the left output level. Nothing in those checks reads offset 9 or 13, which hold the right middle and right output levels.

The more serious gap is in `RepliesTellWhatTheSoundReports`. Its purpose is to show that whatever the sound reports stands where the host looks for it. The replaced status callback starts from a plain `unit::Status`, fills in the mode, the stage status words and the nibbles, and never touches `levels`. They keep their initial zeros, so the test says nothing about their order.

That also weakens the comparison between the spectrum reply and the main reply. It covers bytes 3 to 44, but the twelve level bytes at its beginning are zero on both sides. If the levels were missing from the spectrum reply, or written there in another order, the comparison would still succeed.

The spectrum has a similar blind spot. The test reads one line, number 300, at offset 345, and expects 44 for the first trace and 45 for the second. A reply that had this line right but went wrong near either end of the 512 lines would pass. The size check of 558 bytes does not help, because it says nothing about the content.

I start with the layout. `unit::LevelIndex` already names the six levels in the order of the reply, so the offset of a level is `Levels + 2 * index`. A small `Level` function does this calculation, and the tests then say `unit::InLeft` or `unit::OutLeft`. I prefer this to six more offset constants, which would repeat an order that the program already defines.

A `static_assert` ties the two descriptions together: six words of two bytes from offset 3 end at 15, which is `UnitStatus`. If somebody extends the enumeration without revisiting the offsets, the tests stop compiling and do not silently read the wrong words. The spectrum boundary, 45, also gets a name, because it is both the end of the repeated part and the start of the lines.

For the substituted sound I want levels that identify themselves. `MarkedLevels(0x1020)` gives 0x1020, 0x1121, 0x1222 and so on up to 0x1525. All twelve bytes differ, so exchanged words, exchanged bytes within a word and a shift by one byte each produce a mismatch. Simple values such as 0 to 5 would leave every high byte at zero and hide some of these mistakes.

Take the right middle level, index 3, as an example. Under the present test the callback reports 0 for it, and no check in that test reads offset 9 by itself. With the marked levels it is 0x1323, so the main reply must hold 0x23 at offset 9 and 0x13 at offset 10. If the two middle levels were exchanged, the word there would be 0x1222, and the message would name level 3.

For the spectrum I check all 512 lines in both traces. The first line stands at offset 45 and must be 0 or 1, depending on the trace. The last one stands at offset 556 and must be 255 for the first trace and 0 for the second, as the callback's values wrap at 256. Line 300 is still among them with the same expected value, so the present check is kept.

One set of marks does not show that values pass unaltered over the range, which is 0 to 32767 with 20675 as 0 dB. A separate test therefore reports 0, 1, 255, 256, 20675 and 32767 and rotates them, so that each value stands once at each level. The pair 255 and 256 covers the carry into the high byte. I stay inside the range, because what should happen to a larger value is not defined.

The replies should also be current. A spectrum reply that copied the levels of the last main reply would satisfy a test that always asks for the main reply first. So another test changes the reported levels before each request and asks for both spectra after a main reply with older levels. The unit keeps no status of its own between requests, so each reply has to carry what the callback returns at that moment.

The option flag lies directly behind the levels, in bit 9 of the word at offset 15. I compare each kind of reply with the option off and on: that word must gain exactly 0x200, and the bytes before it and from the mode word up to offset 45 must be equal. I leave the bytes from 45 on out of this comparison, because the main reply probably ends with a checksum there, which has to change with the flag.

I considered demanding the same order of input, middle and output levels for the right channel of the built-in signal. The present test demands it only for the left channel, and the right one depends on how that signal is made, which still has to be checked. The substituted sound proves the positions without such an assumption. The built-in signal's checks therefore keep their bounds, tolerances and operands, and only their offsets are expressed by name.

The callbacks in two of the new tests capture a local status by reference. This is safe, because the bench is used only inside the same test, while that status is alive. Checking all levels in one helper keeps the messages uniform, and since it uses `EXPECT_EQ`, one wrong level does not hide the others. The comment on the replaced callback also has to mention the levels, since it describes what is marked.

@@ -10,8 +10,8 @@
 namespace unit_test {
 namespace {
 
-// Byte offset of the first level word in the reply to command frame 232; the second channel's word
-// follows two bytes on, at Levels + 2 * channel.
+// Byte offset of the first level word in the reply to command frame 232; the six words follow each
+// other without a gap, in the order of unit::LevelIndex.
 constexpr std::size_t Levels = 3;
 // Further offsets in that reply, each read as a word, except StageNibble, whose entries are single
 // bytes.
@@ -19,6 +19,30 @@
 constexpr std::size_t UnitMode = 17;
 constexpr std::size_t StageStatus = 19;
 constexpr std::size_t StageNibble = 35;
+// The replies to frames 161 and 162 repeat that reply from Levels up to here and carry the lines of
+// the spectrum from here on.
+constexpr std::size_t SpectrumStart = 45;
+
+static_assert(Levels + 2 * unit::LevelCount == UnitStatus, "the unit status follows the last level");
+
+// The level word at a unit::LevelIndex, in the main reply or in one with a spectrum.
+unsigned Level(const Bytes& reply, std::size_t index) { return Word(reply, Levels + 2 * index); }
+
+// A status whose levels can be told apart: each is 0x101 above the one before, so that both of its
+// bytes say which one it is.
+unit::Status MarkedLevels(unsigned first) {
+  unit::Status status;
+  for (std::size_t i = 0; i < status.levels.size(); ++i) {
+    status.levels[i] = static_cast<std::uint16_t>(first + 0x101U * i);
+  }
+  return status;
+}
+
+void ExpectLevels(const Bytes& reply, const unit::Status& reported) {
+  for (std::size_t i = 0; i < reported.levels.size(); ++i) {
+    EXPECT_EQ(Level(reply, i), reported.levels[i]) << "level " << i;
+  }
+}
 
 // Turns a level word into decibels against 20675: 20675 gives 0 dB, 2067 about -20 dB and 32767
 // just under 4 dB. A zero word is taken as 1, about -86 dB, so log10 never sees zero.
@@ -45,7 +69,7 @@
     int pause = 0;
     double loudest = -100.0;
     for (const Bytes& reply : replies) {
-      const unsigned word = Word(reply, Levels + 2 * channel);
+      const unsigned word = Level(reply, unit::InLeft + channel);
       // 32767 is the top of a signed 16-bit word; in decibels it is the 4.0 bound that loudest is
       // held under.
       ASSERT_LE(word, 32767U);
@@ -72,8 +96,10 @@
   const auto replies = Poll(bench, 30);
   EXPECT_EQ(replies, Poll(again, 30));
   int apart = 0;
-  // Offsets 3 and 5 are the two channel levels; a poll counts when they lie more than 3 dB apart.
-  for (const Bytes& reply : replies) apart += std::abs(Db(Word(reply, 3)) - Db(Word(reply, 5))) > 3.0;
+  // A poll counts when the two input levels lie more than 3 dB apart.
+  for (const Bytes& reply : replies) {
+    apart += std::abs(Db(Level(reply, unit::InLeft)) - Db(Level(reply, unit::InRight))) > 3.0;
+  }
   EXPECT_GT(apart, 300) << "of 600 polls";
 }
 
@@ -90,17 +116,19 @@
     const double gain = 0.5 * (control - 192);
     // bench.now is never advanced between these exchanges, so before and after differ only by the
     // control; the tolerance is 0.5 dB.
-    EXPECT_NEAR(Db(Word(after, 3)), Db(Word(before, 3)) + gain, 0.5) << control;
-    EXPECT_EQ(Word(after, 5), Word(before, 5)) << "the right channel has a control of its own";
+    EXPECT_NEAR(Db(Level(after, unit::InLeft)), Db(Level(before, unit::InLeft)) + gain, 0.5) << control;
+    EXPECT_EQ(Level(after, unit::InRight), Level(before, unit::InRight))
+        << "the right channel has a control of its own";
     bench.Exchange(CommandFrame(1, static_cast<std::uint16_t>(control)));
-    EXPECT_NEAR(Db(Word(bench.Exchange(CommandFrame(232)), 5)), Db(Word(before, 5)) + gain, 0.5);
-  }
-  Bench bench;
-  // On every poll of 10 seconds, the word at offset 3 must exceed the one at 7, and that one the
-  // one at 11.
+    const Bytes both = bench.Exchange(CommandFrame(232));
+    EXPECT_NEAR(Db(Level(both, unit::InRight)), Db(Level(before, unit::InRight)) + gain, 0.5);
+  }
+  Bench bench;
+  // On every poll of 10 seconds, the left input must exceed the left middle level, and that one the
+  // left output.
   for (const Bytes& reply : Poll(bench, 10)) {
-    EXPECT_GT(Word(reply, 3), Word(reply, 7));
-    EXPECT_GT(Word(reply, 7), Word(reply, 11));
+    EXPECT_GT(Level(reply, unit::InLeft), Level(reply, unit::MidLeft));
+    EXPECT_GT(Level(reply, unit::MidLeft), Level(reply, unit::OutLeft));
   }
 }
 
@@ -111,8 +139,8 @@
   bench.Exchange(CommandFrame(0, 255));
   bench.Exchange(CommandFrame(1, 0));
   for (const Bytes& reply : Poll(bench, 20)) {
-    EXPECT_LE(Word(reply, 3), 32767U);
-    EXPECT_LE(Word(reply, 5), 1U);
+    EXPECT_LE(Level(reply, unit::InLeft), 32767U);
+    EXPECT_LE(Level(reply, unit::InRight), 1U);
   }
 }
 
@@ -132,10 +160,10 @@
 // Whatever the sound is, it stands in the replies where the host looks for it.
 TEST(Signal, RepliesTellWhatTheSoundReports) {
   Bench bench;
-  // The replaced status callback marks ten stage status words and ten nibbles with their index, so
-  // every place in the replies can be told apart.
+  // The replaced status callback marks the six levels, ten stage status words and ten nibbles with
+  // their index, so every place in the replies can be told apart.
   bench.device.sound.status = [] {
-    unit::Status status;
+    unit::Status status = MarkedLevels(0x1020);
     status.unitMode = 0xC080;
     for (std::size_t i = 0; i < 10; ++i) {
       status.stageStatus[i] = static_cast<std::uint16_t>(0x9000 + i);
@@ -149,6 +177,7 @@
     return lines;
   };
   const Bytes main = bench.Exchange(CommandFrame(232));
+  ExpectLevels(main, MarkedLevels(0x1020));
   EXPECT_EQ(Word(main, UnitMode), 0xC080U);
   // Only the first eight stage status words fit in this reply, at offsets 19 to 33, just before
   // the nibbles at 35.
@@ -164,8 +193,63 @@
     const Bytes spectrum = bench.Exchange(CommandFrame(static_cast<std::uint8_t>(161U + trace)));
     ASSERT_EQ(spectrum.size(), 558U);
     EXPECT_EQ(Text(spectrum).substr(0, 3), trace == 0 ? "!S1" : "!S2");
-    EXPECT_TRUE(std::equal(spectrum.begin() + 3, spectrum.begin() + 45, main.begin() + 3));
-    EXPECT_EQ(spectrum[45 + 300], (300U + trace) % 256);
+    EXPECT_TRUE(std::equal(spectrum.begin() + Levels, spectrum.begin() + SpectrumStart, main.begin() + Levels));
+    for (std::size_t i = 0; i < unit::SpectrumLines{}.size(); ++i) {
+      EXPECT_EQ(spectrum[SpectrumStart + i], (i + trace) % 256) << "line " << i;
+    }
+  }
+}
+
+TEST(Signal, LevelsStandInTheRepliesAsReported) {
+  Bench bench;
+  unit::Status reported;
+  // The ends of the range, the step into the high byte, and 0 dB.
+  reported.levels = {0, 1, 255, 256, 20675, 32767};
+  bench.device.sound.status = [&reported] { return reported; };
+  // After six turns each value has stood once at each level.
+  for (std::size_t turn = 0; turn < reported.levels.size(); ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    ExpectLevels(bench.Exchange(CommandFrame(232)), reported);
+    ExpectLevels(bench.Exchange(CommandFrame(161)), reported);
+    ExpectLevels(bench.Exchange(CommandFrame(162)), reported);
+    std::rotate(reported.levels.begin(), reported.levels.begin() + 1, reported.levels.end());
+  }
+}
+
+TEST(Signal, EachReplyHasTheLevelsOfItsOwnMoment) {
+  Bench bench;
+  unit::Status reported = MarkedLevels(0x1020);
+  bench.device.sound.status = [&reported] { return reported; };
+  ExpectLevels(bench.Exchange(CommandFrame(232)), reported);
+  // The levels change before each request, so a spectrum must not have those of the main reply.
+  reported = MarkedLevels(0x3040);
+  ExpectLevels(bench.Exchange(CommandFrame(161)), reported);
+  reported = MarkedLevels(0x5060);
+  ExpectLevels(bench.Exchange(CommandFrame(162)), reported);
+  reported = MarkedLevels(0x2030);
+  ExpectLevels(bench.Exchange(CommandFrame(232)), reported);
+}
+
+TEST(Signal, OptionLeavesItsNeighboursAlone) {
+  Bench bench;
+  bench.device.sound.status = [] {
+    unit::Status status = MarkedLevels(0x1020);
+    status.unitMode = 0xC080;
+    return status;
+  };
+  for (const int code : {232, 161, 162}) {
+    SCOPED_TRACE("frame " + std::to_string(code));
+    const Bytes request = CommandFrame(static_cast<std::uint8_t>(code));
+    bench.device.option = false;
+    const Bytes without = bench.Exchange(request);
+    bench.device.option = true;
+    const Bytes with = bench.Exchange(request);
+    ASSERT_EQ(with.size(), without.size());
+    ASSERT_GE(with.size(), SpectrumStart);
+    EXPECT_EQ(Word(without, UnitStatus) & 0x200U, 0U);
+    EXPECT_EQ(Word(with, UnitStatus), Word(without, UnitStatus) | 0x200U);
+    EXPECT_TRUE(std::equal(with.begin(), with.begin() + UnitStatus, without.begin()));
+    EXPECT_TRUE(std::equal(with.begin() + UnitMode, with.begin() + SpectrumStart, without.begin() + UnitMode));
   }
 }
 
